The shop definition tests leave parts of the reading rules unpinned. An unrecognised restock text is tried only where the inherited value is already true, so a reader that took "yes" for true would still pass, and the text "false" is not tried for either restock key. Nothing checks a template that has its own template, a shop that overrides the inherited Character, or a templated shop without Upgrades. Please cover these cases for both restock keys, and check that a template's own upgrade groups stay unchanged, so that a regression in shop loading shows up here.

The weakest check in this test is the one that claims the most. The shop late takes forge as its template and gives RestockLight the text "yes", and the test expects restockLight to be true with the remark that "yes" is no optional boolean and the value is kept. But forge already has restockLight true, so keeping the value and reading "yes" as true give the same result. The check cannot tell the documented behaviour from the mistake it is meant to catch.

The accepted texts are covered unevenly as well. forge uses "true" for RestockLight and "1" for RestockHealth, and late uses "0" for RestockHealth. The text "false" does not occur in these definitions, so a reader that failed to recognise it and silently kept an inherited true would go unnoticed. The header of ShopDefinition is clear on the rule: optional booleans take 1, 0, true and false, and anything else keeps the value.

The way to separate setting from keeping is to read every text twice, once over false and once over true. A text that sets the value gives the same answer both times, while a text that is ignored gives back whatever was there. I therefore want a table with a text and two expected values, overOff and overOn, in a test named OptionalBooleans. For each row it loads a template off, a template on with both booleans set to 1, and two heirs, over_off and over_on, which put the row's text into both RestockLight and RestockHealth.

Two rows show the difference. For "yes", the present definitions only give true over true; with the table, over_off must give false and over_on must give true, so a reader that accepts "yes" fails on over_off. For "false", both heirs must give false, so a reader that ignores the text fails on over_on. The rows "no" and "2" follow the same pattern as "yes": they guard against a reader that takes "no" for false or any nonzero number for true.

I considered adding more shops to the existing XML text instead. Three unrecognised texts and four accepted ones, each over two inherited values, would need many named shops there and as many separate checks, and a failure would be harder to connect to its input. In the loop each expectation prints the quoted text. Using one text for both keys does hide a mix-up of the two keys, but late still gives them different texts and expects different results, so that check has to stay as it is.

Inheritance deserves the same care. late shows that c follows a and b from forge, but only across one level. A further shop, last, takes late as its template, sets its own Character to potter and adds the group d. It must end with the groups a, b, c, d, with restockLight still true from forge, and with potter rather than smith. I also compare forge's groups with a and b after all the shops are loaded, because an heir that appended to its template's record instead of its own would otherwise pass unseen.

The remaining gap is the required key. The present failure check uses a shop called empty without a template, which leaves open whether inherited groups could stand in for a missing Upgrades. The header calls the key required, and read receives the property tree of the shop's own element, so heir, which has a template with groups but no Upgrades, should fail with the same "No such node (Upgrades)" reason under its own name. That expectation rests on the template's groups being copied before read runs, which the appending of groups strongly suggests.

None of this needs anything beyond loadDefinitions, loadFailure and definitionFailure, which the tests already use, and the existing expectations all remain. The comment at the top of the file lists what is checked, so it has to mention both inherited values, the second template level and the missing Upgrades under a template.

@@ -1,7 +1,8 @@
 /*
  * Loads shop definitions and checks how the Upgrades text splits into groups, the optional
- * RestockLight and RestockHealth booleans, the inheritance of Character and of upgrade groups from
- * a Template, the failure when Upgrades is missing, and the lookup of an unknown shop.
+ * RestockLight and RestockHealth booleans over either inherited value, the inheritance of Character
+ * and of upgrade groups through one and two levels of Template, the failure when Upgrades is
+ * missing, with and without a Template, and the lookup of an unknown shop.
  */
 #include "game/definitions/ShopDefinition.h"
 
@@ -37,13 +38,47 @@
     }
 }
 
+// Every text is read over an inherited false and an inherited true: only so does a text that sets
+// the value differ from one that keeps it.
+TEST(ShopDefinition, OptionalBooleans) {
+    const struct {
+        const char* text;
+        bool overOff; // expected where the template has false
+        bool overOn;  // expected where the template has true
+    } cases[] = {
+        {"1", true, true},
+        {"true", true, true},
+        {"0", false, false},
+        {"false", false, false},
+        // Anything else keeps the template's value.
+        {"yes", false, true},
+        {"no", false, true},
+        {"2", false, true},
+    };
+    for (const auto& c : cases) {
+        const std::string keys = std::string("<RestockLight>") + c.text + "</RestockLight><RestockHealth>" + c.text +
+                                 "</RestockHealth><Upgrades/></Shop>";
+        const auto registry = test::loadDefinitions(
+            shopRegistry(), kFile,
+            "<Shop><Name>off</Name><Upgrades/></Shop>"
+            "<Shop><Name>on</Name><RestockLight>1</RestockLight><RestockHealth>1</RestockHealth><Upgrades/></Shop>"
+            "<Shop><Name>over_off</Name><Template>off</Template>" + keys +
+            "<Shop><Name>over_on</Name><Template>on</Template>" + keys);
+        EXPECT_EQ(registry->get("over_off").restockLight, c.overOff) << '"' << c.text << '"';
+        EXPECT_EQ(registry->get("over_off").restockHealth, c.overOff) << '"' << c.text << '"';
+        EXPECT_EQ(registry->get("over_on").restockLight, c.overOn) << '"' << c.text << '"';
+        EXPECT_EQ(registry->get("over_on").restockHealth, c.overOn) << '"' << c.text << '"';
+    }
+}
+
 TEST(ShopDefinition, OptionalKeysAndTemplate) {
     const auto registry = test::loadDefinitions(shopRegistry(), kFile, R"(
         <Shop><Name>bare</Name><Upgrades/></Shop>
         <Shop><Name>forge</Name><RestockLight>true</RestockLight><RestockHealth>1</RestockHealth>
           <Character>smith</Character><Upgrades>a;b</Upgrades></Shop>
         <Shop><Name>late</Name><Template>forge</Template><RestockLight>yes</RestockLight><RestockHealth>0</RestockHealth>
-          <Upgrades>c</Upgrades></Shop>)");
+          <Upgrades>c</Upgrades></Shop>
+        <Shop><Name>last</Name><Template>late</Template><Character>potter</Character><Upgrades>d</Upgrades></Shop>)");
     const ShopDefinition& bare = registry->get("bare");
     EXPECT_FALSE(bare.restockLight);
     EXPECT_FALSE(bare.restockHealth);
@@ -58,8 +93,17 @@
     EXPECT_FALSE(late.restockHealth);
     EXPECT_EQ(late.character, "smith");
     EXPECT_EQ(late.upgradeGroups, (Groups{{"a"}, {"b"}, {"c"}})); // after the template's groups
+    EXPECT_EQ(forge.upgradeGroups, (Groups{{"a"}, {"b"}}));       // the template keeps its own
+    const ShopDefinition& last = registry->get("last");
+    EXPECT_TRUE(last.restockLight); // from forge, through late
+    EXPECT_EQ(last.character, "potter");
+    EXPECT_EQ(last.upgradeGroups, (Groups{{"a"}, {"b"}, {"c"}, {"d"}}));
 
-    // Upgrades is the one required key here.
+    // Upgrades is the one required key here, and a template's groups do not stand in for it.
+    EXPECT_EQ(test::loadFailure(shopRegistry(), kFile,
+                                "<Shop><Name>forge</Name><Upgrades>a</Upgrades></Shop>"
+                                "<Shop><Name>heir</Name><Template>forge</Template></Shop>"),
+              test::definitionFailure("ShopDefinitions", "Shop", "heir", kFile, "No such node (Upgrades)"));
     EXPECT_EQ(test::loadFailure(shopRegistry(), kFile, "<Shop><Name>empty</Name></Shop>"),
               test::definitionFailure("ShopDefinitions", "Shop", "empty", kFile, "No such node (Upgrades)"));
     // Unlike the quest and projectile lookups, this lookup returns nullptr for an unknown name
